The clipboard tests leave gaps that would let a misread block pass. Of the cells whose contents we know, such as both quantities, both sales figures and the quantity total, several are never compared. The cases that go through a whole clipboard look at a single property each, and one crashes instead of failing if nothing could be read. Please hold every block these tests expect to read to the same known content, with failures on numbers naming the cell. The clipboard cases should be able to fail separately, and should also cover clipboards from which no block can be read.

The parameterized test already has the right idea, because it checks each payload against one known block of orders. It only samples that block, though. On sheet 1 it compares A2 with Bread and C3 with 12, and on sheet 2 it compares E2 with 60 and D4 with 660. The comment above `ReadCase` says more than that: Bread is 120 x 2.50 and Cake is 30 x 12.00. So A3, B2, B3 and C2 are known as well, yet none of them is compared.

The results have the same gap. D2 must be 300, D3 must be 360, and B4, whose formula is a sum over B2:B3, must be 150. On sheet 2 the present lines look at none of these three. On sheet 1 they check the value of D2 only in the branch for types without formulas, and they do not check that such a cell really has no formula.

The clipboard test is weaker still. For the first clipboard it asks only whether `read` gives four rows. For the damaged one it asks only whether there are five columns. A block with the right size and wrong contents satisfies both checks. They are also the checks that exercise the choice between types, so they should notice when the wrong type or a half-read one is returned.

The `libreOffice` case has a second problem. It calls `formula` through the `book` pointer of whatever `read` returns. When nothing can be read, the block is empty and its `book` may be null, so the test program would probably crash there. The parameterized test avoids this with an `ASSERT_FALSE` on `isEmpty()`, and the clipboard case should have the same protection.

I turn the body of the parameterized test into a function, `expectOrders`, and call it from both kinds of test. The obvious alternative is to copy a few more comparisons into each clipboard case. That would leave several lists of expected cells that can drift apart, and each new case would again have to decide how much to check. With one function, a block that comes through `read` meets the same demands as a block that comes straight from a reader.

The numbers go into two small tables, `kInputs` for what was typed and `kResults` for what the program computed. I keep them apart because they are expected in different places. Inputs are on sheet 1 for every type. Results are on sheet 2 for every type, and on sheet 1 only when the type brings no formulas. Each comparison prints the column name and the row, because a failure inside a loop would otherwise not say which cell is wrong.

I leave out the cells I cannot derive. The headings in row 1, the tax for Cake in E3, the label in A4 and the tax total in E4 do not follow from the description of the block. The tax rate is on another sheet, so working out E3 from E2 would mean guessing that one rate applies to both rows. The formula of E2 stays unchecked for a similar reason: it refers to a sheet outside the block, and I do not know how each reader represents that.

The formula comparisons stay as they are instead of becoming a third table. Only the SUM formula is compared after `toUpper()`, while the two products are compared exactly. A single loop would either level the case of all three, which loosens two checks, or need a flag for one row. Three plain lines are easier to read than that.

Not every type carries formulas and number formats, so the function has to be told what to expect. Two bare booleans at a call would be easy to swap, so I pass a small struct, `Carries`, and name its members in the call. `CellFormat.h` defaults a comparison operator, so the project already compiles as C++20 and designated initializers are available. A case whose `numberFormats` is false simply makes no claim about formats, which is what the present condition does too.

Take an HTML payload whose D3 is read as 36 instead of 360. Under the present lines nothing looks at D3, and the test passes as long as D2 is 300 and D4 is 660. Under the new lines the loop over `kResults` fails on sheet 2 and again on sheet 1, and both messages name D3. The second example is the first clipboard giving a block of four rows and three columns. Today the `rows` check accepts it, whereas `expectOrders` rejects it at the column count.

I split the clipboard test by situation, so that the test name says which clipboard went wrong. In the first case I keep the clipboard without HTML for the `holdsProgramBlock` check, because adding the table earlier could make that check true for another reason. Only afterwards do I add the table and read again. The class promises to take the richest type first, so the formulas and the number format must still be there. A `SCOPED_TRACE` marks the second reading, since both readings report from the same function.

The clipboards that yield nothing follow from the promise that `read` gives an empty block when no type could be read. The damaged cells alone must be empty, and then the HTML table beside them must bring the full block without formulas. This order also shows that the later success comes from the table. A clipboard with only tab-separated text must give an empty block too, because text is not among the types the class reads.

One detail needs care: `ASSERT_FALSE` in a helper returns from the helper, not from the calling test. That is harmless here, because no caller uses the block after handing it over, and the comment on `expectOrders` says that an empty block ends that function only. The old checks all survive, either literally or as entries in the tables. The checks for plain text and for our own type beside a foreign one keep their own test. The one visible side effect is that the former clipboard test name gives way to four new names, so a filter that uses the old name has to be adapted.

@@ -25,7 +25,29 @@
     return file.readAll();
 }
 
-/** Orders!A1:E4 as copied: Bread 120 x 2.50, Cake 30 x 12.00, sales, a tax from another sheet, totals. */
+/** A cell of the block and the number it must hold. */
+struct NumberAt
+{
+    int row;
+    int column;
+    double number;
+};
+
+// Orders!A1:E4 as copied: Bread 120 x 2.50, Cake 30 x 12.00, sales, a tax from another sheet, totals.
+// The numbers typed in: quantities in B, prices in C.
+constexpr NumberAt kInputs[] = {{2, 2, 120}, {2, 3, 2.5}, {3, 2, 30}, {3, 3, 12}};
+// The numbers the program computed: the sales 120 x 2.50 and 30 x 12.00, the totals 120 + 30 and
+// 300 + 360, and the tax on Bread.
+constexpr NumberAt kResults[] = {{2, 4, 300}, {3, 4, 360}, {4, 2, 150}, {4, 4, 660}, {2, 5, 60}};
+
+/** What a clipboard type brings besides the values. */
+struct Carries
+{
+    bool formulas;
+    bool numberFormats;
+};
+
+/** One payload, the reader it is meant for and what must arrive from it. */
 struct ReadCase
 {
     // Becomes the last part of the test's name, so it must be unique in kReads and made of
@@ -41,35 +63,51 @@
 {
 };
 
-TEST_P(ReadingPayloads, GiveTheBlockAndTheProgramsValues)
+/** Checks a block against Orders. An empty block ends this function only, not the test that calls it. */
+void expectOrders(const ProgramClipboard::Block& block, const Carries& carries)
 {
-    const ReadCase& c = GetParam();
-    const ProgramClipboard::Block block = c.read(payload(QString::fromLatin1(c.file)));
-    // Must stop the test here on failure, since the lines below dereference block.book.
+    // Must stop the checks here on failure, since the lines below dereference block.book.
     ASSERT_FALSE(block.isEmpty());
     EXPECT_EQ(block.rows, 4);
     EXPECT_EQ(block.columns, 5);
     const Book& book = *block.book;
     EXPECT_EQ(book.value(1, 2, 1), Value::fromText(u"Bread"_s));
-    EXPECT_EQ(book.value(1, 3, 3), Value::fromNumber(12));
+    EXPECT_EQ(book.value(1, 3, 1), Value::fromText(u"Cake"_s));
     // Sheet 1 of the block's book is checked for cells and formulas, sheet 2 for the results the
-    // program computed: E2 is 60, and D4 is 120 x 2.50 + 30 x 12.00 = 300 + 360 = 660.
-    EXPECT_EQ(book.value(2, 2, 5), Value::fromNumber(60)) << "the tax the program computed";
-    EXPECT_EQ(book.value(2, 4, 4), Value::fromNumber(660));
+    // program computed.
+    for (const NumberAt& cell : kInputs) {
+        EXPECT_EQ(book.value(1, cell.row, cell.column), Value::fromNumber(cell.number))
+            << "typed in " << columnName(cell.column).toStdString() << cell.row;
+    }
+    for (const NumberAt& cell : kResults) {
+        EXPECT_EQ(book.value(2, cell.row, cell.column), Value::fromNumber(cell.number))
+            << "computed in " << columnName(cell.column).toStdString() << cell.row;
+    }
     // C4 lies between two totals; it must come as an empty cell, so that 660 keeps its column.
     EXPECT_TRUE(book.value(1, 4, 3).isEmpty());
-    if (c.formulas) {
+    if (carries.formulas) {
         EXPECT_EQ(book.formula(1, 2, 4), u"B2*C2"_s);
         EXPECT_EQ(book.formula(1, 3, 4), u"B3*C3"_s);
         // Letter case is levelled, so a reader may give the function name in either case.
         EXPECT_EQ(book.formula(1, 4, 2).toUpper(), u"SUM(B2:B3)"_s);
     } else {
-        // With no formula to read, D2 on sheet 1 itself holds the result, 120 x 2.50 = 300.
-        EXPECT_EQ(book.value(1, 2, 4), Value::fromNumber(300));
+        // With no formula to read, sheet 1 itself holds the results.
+        for (const NumberAt& cell : kResults) {
+            const std::string place = columnName(cell.column).toStdString() + std::to_string(cell.row);
+            EXPECT_EQ(book.formula(1, cell.row, cell.column), QString()) << "formula in " << place;
+            EXPECT_EQ(book.value(1, cell.row, cell.column), Value::fromNumber(cell.number)) << "result in " << place;
+        }
     }
-    if (c.numberFormats) {
+    if (carries.numberFormats) {
         EXPECT_EQ(book.format(1, 2, 3).numberFormat, u"#,##0.00"_s);
     }
+}
+
+TEST_P(ReadingPayloads, GiveTheBlockAndTheProgramsValues)
+{
+    const ReadCase& c = GetParam();
+    expectOrders(c.read(payload(QString::fromLatin1(c.file))),
+                 {.formulas = c.formulas, .numberFormats = c.numberFormats});
 }
 
 const ReadCase kReads[] = {
@@ -83,31 +121,47 @@
     return std::string(info.param.name);
 });
 
-TEST(ProgramClipboard, RecognisesTheProgramsTypesAndNotOurOwnCopyOrText)
+TEST(ProgramClipboard, ReadsTheProgramsOwnCellsBeforeItsTable)
 {
     QMimeData gnumeric;
     gnumeric.setData(u"application/x-gnumeric"_s, payload(u"gnumeric/clipboard.xml"_s));
     gnumeric.setText(QString::fromUtf8(payload(u"gnumeric/text.txt"_s)));
     EXPECT_TRUE(ProgramClipboard::holdsProgramBlock(&gnumeric));
-    EXPECT_EQ(ProgramClipboard::read(gnumeric).rows, 4);
+    expectOrders(ProgramClipboard::read(gnumeric), {.formulas = true, .numberFormats = true});
 
+    // Added only now, so that the cells alone had to be recognised above.
+    gnumeric.setHtml(QString::fromUtf8(payload(u"gnumeric/table.html"_s)));
+    SCOPED_TRACE("with the HTML table beside the cells");
+    expectOrders(ProgramClipboard::read(gnumeric), {.formulas = true, .numberFormats = true});
+}
+
+TEST(ProgramClipboard, ReadsTheSpreadsheetBeforeTheTable)
+{
     QMimeData libreOffice;
     libreOffice.setData(u"application/x-openoffice-embed-source-xml;windows_formatname=\"Star Embed Source (XML)\""_s,
                         payload(u"libreoffice/embed-source.ods"_s));
     libreOffice.setHtml(QString::fromUtf8(payload(u"libreoffice/table.html"_s)));
     EXPECT_TRUE(ProgramClipboard::holdsProgramBlock(&libreOffice));
-    // The HTML alone brings no formulas, as its row in kReads says, so finding one here proves
+    // The HTML alone brings no formulas, as its row in kReads says, so finding them here proves
     // that the spreadsheet was read.
-    EXPECT_EQ(ProgramClipboard::read(libreOffice).book->formula(1, 2, 4), u"B2*C2"_s) << "the richest type wins";
+    expectOrders(ProgramClipboard::read(libreOffice), {.formulas = true, .numberFormats = false});
+}
 
+TEST(ProgramClipboard, ReadsTheTableWhenTheCellsAreDamaged)
+{
     QMimeData damaged;
     damaged.setData(u"application/x-gnumeric"_s, "<not a block/>");
+    EXPECT_TRUE(ProgramClipboard::read(damaged).isEmpty()) << "nothing else to read yet";
     damaged.setHtml(QString::fromUtf8(payload(u"gnumeric/table.html"_s)));
-    EXPECT_EQ(ProgramClipboard::read(damaged).columns, 5) << "the table when the cells cannot be read";
+    expectOrders(ProgramClipboard::read(damaged), {.formulas = false, .numberFormats = false});
+}
 
+TEST(ProgramClipboard, RecognisesNeitherTextNorOurOwnCopy)
+{
     QMimeData text;
     text.setText(u"1\t2\n"_s);
     EXPECT_FALSE(ProgramClipboard::holdsProgramBlock(&text));
+    EXPECT_TRUE(ProgramClipboard::read(text).isEmpty());
     // Our own type outweighs the gnumeric one beside it: the answer is false although a program's
     // type is present.
     QMimeData own;
